The install checks for the manual sources leave part of their behaviour unchecked. In the 5,000-push check, each frame already carries the number that a renumbering live source gives it, so the check cannot tell renumbering from keeping. No check clears a live queue, declares a source without renumbering, or uses a stream count other than one. For an offline source in a graph, only a late push is checked. Please cover these cases, including a rewound count and the collection opening again outside the graph, so that a regression fails the install test. Keep the existing checks.

The weakest spot is the 5,000-push check in `runLivePushesKept`. The source is declared with `renumberFrames` true, and push number i carries frame number i. The check then asks that position i delivers number i. A source that numbers with its own counter passes, and a source that ignores the flag and hands the atoms on unchanged passes too. The check covers the queue length but says nothing about renumbering.

The numbering rules are documented behaviour. The contract in `SourceManual.h` says that a renumbering live source counts from 0, that a source declared without renumbering keeps the numbers its atoms carry, and that `ClearCache(true)` makes the next pushed frame take the number of the oldest frame dropped. A host that drops a backlog relies on that last rule, so all three deserve a check against the installed library.

The cheapest fix for the existing check is to let the atoms carry numbers the counter cannot produce here. If push i carries 9999 - i, the first atom carries 9999 and the last carries 5000. Under the present lines the delivery of 0 to 4999 proves nothing about the flag. With the new numbers, a source that merely kept them would deliver 9999 at position 0, and `inOrder` would turn false at once.

The other live cases need the same scaffolding: a graph, a source, a callback target, a listener, `Play`, a run of updates and the teardown. Copying that for each case would bury the few lines that differ. The present body of `runLivePushesKept` is already that scaffolding, so I turn it into a helper, `playLiveFrames`. It takes the renumber flag, the number of updates and a function that fills the queue. `runLivePushesKept` keeps its name and signature, because the host's main program probably calls it by that name.

The helper returns the delivered frame numbers and returns an empty vector when a push step, `Play` or an update failed. An empty result is a safe failure signal here because each case expects at least two frames. This keeps the strictness of the present condition `pushed && updated && inOrder`: any failed part makes the returned vector differ from the expected one. The check that a live source joins a callback target stays inside the helper and so runs once per case.

I considered playing one graph several times instead of building a new one for each case. That would mix in the question of what a second `Play` does to the counter, which these checks do not need to answer. A fresh source and graph make every expected number follow from the pushes of that case alone.

For clearing, I want one sequence that separates the plausible mistakes. Two accepted pushes take 0 and 1, with a refused frame between them. `ClearCache(false)` drops both and lets the count go on, so the next two pushes take 2 and 3. `ClearCache(true)` drops those and rewinds to 2, so the last two pushes take 2 and 3 again, and exactly those must arrive.

The wrong answers all look different from 2, 3. A rewind that does nothing gives 4, 5. A rewind to the very start, or a first clearing that rewinds although it was not asked to, gives 0, 1. A refused frame that uses up a number gives 3, 4. A source that keeps the carried numbers gives 45, 46, and a clearing that leaves frames queued gives extra entries. The contract says `PushFrame` checks everything before it changes anything, so the refused frame belongs in this sequence.

Without renumbering, I push one frame, clear with a rewind, and then push frames carrying 7, 3 and 9. The expected delivery is 7, 3, 9. The order is deliberately not ascending, so it pins down that frames leave in push order rather than sorted by number. It also shows that the rewind argument has no effect on a source that does not count.

Each live case runs more updates than it has frames: 5002 for 5000, 4 for 2 and 5 for 3. This preserves what the present check does with its two extra updates, namely that an update on an empty queue succeeds and delivers nothing. The comment inside the helper has to speak of its callers now, and the figure 5002 moves to the case that uses it.

The remaining gap on the declaration side is the stream count. The checks of declared frames around the rejected text use one stream. The contract requires at least one, so I add a declaration with 0 streams to both sources right after the missing stream information is refused. At that point neither source has accepted anything, so `PropertiesAreInitialized` must still be false. I do not compare the error text, because I have no documented wording for it.

A source declared with two streams should take frames of two atoms and no others. I check one atom and three atoms as refusals and two atoms as accepted, on both classes, through a small generic lambda, since the two classes share the method names but no common type for them. The atoms match the example frame in each case, so the count is the only reason for a refusal.

For the offline source, the present check shows only that `PushFrame` fails after `AddAndConnect`. The contract freezes clearing and a new declaration as well. I therefore call both while the source is joined, with 60 fps in the refused declaration, and require `GetFPS` to still read 30. After `RemoveAllFilters` the collection should open again, so a push and a `ClearCache` must both succeed. These calls come after the `late` text is compared, so they cannot disturb that comparison.

I add no `quote` calls. A quoted text has to be found word for word in the README, and the new cases are about behaviour rather than messages. No new include is needed either, because `Consumer.h` already brings in `functional` and `vector`. The thing to watch is the helper's name: the consumer's files are joined into one translation unit, so it must be unique there, and that still has to be checked against the sibling files.

@@ -24,6 +24,12 @@
               offline.GetLastError(false).StdString() == rejected,
           "a manual source refuses an example frame without stream information");
     quote(rejected);
+    // A declaration of no streams is refused too, so neither source has accepted one so far.
+    check(!live.ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 8, 8), 0, 30.0f, true) &&
+              !live.PropertiesAreInitialized() &&
+              !offline.ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 8, 8), 0, 30.0f, true) &&
+              !offline.PropertiesAreInitialized(),
+          "a manual source refuses a declaration of no streams");
     // A rate the graph's rate calls refuse is refused; the declaration before stays.
     const float inf = std::numeric_limits<float>::infinity();
     // Each rate is paired with its exact error text. The first three are not finite. 1e-30 is
@@ -64,6 +70,16 @@
               live.GetLastError(false).StdString() == other,
           "a manual source takes frames like its example frame and refuses another");
     quote(other);
+    // Every atom here is like the example frame, so only their number can be the reason for a
+    // refusal.
+    const auto takesPairsOnly = [](auto& source) {
+        const auto atom = [] { return MakeTextureFrame(1, 8, 8); };
+        return source.ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 8, 8), 2, 30.0f, true) &&
+               source.GetOutputNumStreams() == 2 && !source.PushFrame({atom()}) &&
+               !source.PushFrame({atom(), atom(), atom()}) && source.PushFrame({atom(), atom()});
+    };
+    check(takesPairsOnly(live) && takesPairsOnly(offline),
+          "a manual source of two streams takes frames of two atoms, neither fewer nor more");
     // An offline source takes frames only before it joins a graph.
     auto graph = std::make_shared<Hyx::Graph>();
     // The source is made through the factory and bound to the graph. dynamic_pointer_cast gives
@@ -82,7 +98,14 @@
               !joined->PushFrame({MakeTextureFrame(2, 8, 8)}) && joined->GetLastError(false).StdString() == late,
           "an offline source refuses a frame pushed after it joined a graph");
     quote(late);
+    // Clearing and a new declaration are refused there as well; 30 fps is the declaration before.
+    check(joined && !joined->ClearCache() &&
+              !joined->ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 8, 8), 1, 60.0f, true) &&
+              joined->GetStreamInfo()->GetFPS() == 30.0f,
+          "an offline source in a graph refuses clearing and a new declaration");
     graph->RemoveAllFilters();
+    check(joined && joined->PushFrame({MakeTextureFrame(2, 8, 8)}) && joined->ClearCache(),
+          "an offline source out of its graph again takes frames and clears them");
     // It plays in every mode but Realtime, which counts past its last frame.
     auto offlineGraph = std::make_shared<Hyx::AsyncGraph>();
     // This graph is an AsyncGraph, unlike the plain Graph used above.
@@ -114,24 +137,24 @@
     offlineGraph->RemoveAllFilters();
 }
 
-// A live source keeps every frame pushed until an update takes it.
-void runLivePushesKept()
+// Declares a live source for 4x4 texture frames, joins it to a callback target, lets `push` fill
+// its queue and plays it for that many updates. Gives the frame numbers in the order the target
+// received them, or none when `push`, Play or an update failed.
+std::vector<uint32_t> playLiveFrames(bool renumber, int updates,
+                                     const std::function<bool(Hyx::SourceManualLiveSource&)>& push)
 {
     // A plain Graph moves frames only when Update is called, so every push below waits in the
     // source until the updates run.
     auto graph = std::make_shared<Hyx::Graph>();
     auto source = std::make_shared<Hyx::SourceManualLiveSource>();
-    check(source->ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 4, 4), 1, 30.0f, true) &&
+    check(source->ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 4, 4), 1, 30.0f, renumber) &&
               graph->AddAndConnect(source) == Hyx::ActionResult::Success &&
               AddFilter(graph, Hyx::TargetCallback::TheTypeGuid()),
           "a live source into a callback target");
-    bool pushed = true;
-    // All 5000 frames are pushed before Play or any Update. pushed stays true only if every push
-    // succeeded.
-    for (uint32_t i = 0; i < 5000; ++i)
-        pushed = pushed && source->PushFrame({MakeTextureFrame(i, 4, 4)});
-    // The listener records only the first atom's frame number for each delivery. The size check
-    // below then requires exactly one delivery per frame.
+    // Every frame is pushed before Play or any Update.
+    const bool pushed = push(*source);
+    // The listener records only the first atom's frame number for each delivery, so the numbers
+    // given back have exactly one entry per delivery.
     struct Numbers : Hyx::IAtomsListener {
         void OnAtomsReceived(std::vector<std::shared_ptr<Hyx::Atom>>& atoms) override
         {
@@ -144,19 +167,56 @@
     // nullptr before the function returns.
     target->SetAtomsListener(&listener);
     bool updated = graph->Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success;
-    // There are 5002 updates, two more than the frames pushed, so some run after the queue is
-    // empty. Each must still succeed, and those runs must deliver nothing for the count to stay at
-    // 5000.
-    for (int i = 0; updated && i < 5002; ++i)
+    // Callers ask for more updates than they leave frames queued, so some run after the queue is
+    // empty. Each must still succeed.
+    for (int i = 0; updated && i < updates; ++i)
         updated = graph->Update() == Hyx::ActionResult::Success;
     graph->Stop();
     target->SetAtomsListener(nullptr);
     graph->RemoveAllFilters();
-    // The frames must arrive in push order: number i must be delivered at position i.
-    bool inOrder = listener.numbers.size() == 5000;
+    return pushed && updated ? listener.numbers : std::vector<uint32_t>{};
+}
+
+// A live source keeps every frame pushed until an update takes it or the host clears the queue,
+// and numbers the frames as declared.
+void runLivePushesKept()
+{
+    // The two updates past the 5000 frames must deliver nothing for the count to stay at 5000. The
+    // atoms carry 9999 down to 5000, so the numbers 0 to 4999 can only be the source's own.
+    const auto numbers = playLiveFrames(true, 5002, [](Hyx::SourceManualLiveSource& source) {
+        bool pushed = true;
+        for (uint32_t i = 0; pushed && i < 5000; ++i)
+            pushed = source.PushFrame({MakeTextureFrame(9999 - i, 4, 4)});
+        return pushed;
+    });
+    // Number i must be delivered at position i.
+    bool inOrder = numbers.size() == 5000;
     for (uint32_t i = 0; inOrder && i < 5000; ++i)
-        inOrder = listener.numbers[i] == i;
-    check(pushed && updated && inOrder, "5,000 pushes without an update are all kept and leave in order");
+        inOrder = numbers[i] == i;
+    check(inOrder, "5,000 pushes without an update are all kept and leave in order");
+    // The first clearing drops 0 and 1 and the count goes on; the second drops 2 and 3 and goes
+    // back to 2, the oldest it dropped. The refused frame takes no number.
+    const auto rewound = playLiveFrames(true, 4, [](Hyx::SourceManualLiveSource& source) {
+        bool pushed = source.PushFrame({MakeTextureFrame(40, 4, 4)}) && !source.PushFrame({MakeFrame(41, "b")}) &&
+                      source.PushFrame({MakeTextureFrame(42, 4, 4)});
+        source.ClearCache(false);
+        pushed = pushed && source.PushFrame({MakeTextureFrame(43, 4, 4)}) &&
+                 source.PushFrame({MakeTextureFrame(44, 4, 4)});
+        source.ClearCache(true);
+        return pushed && source.PushFrame({MakeTextureFrame(45, 4, 4)}) &&
+               source.PushFrame({MakeTextureFrame(46, 4, 4)});
+    });
+    check(rewound == std::vector<uint32_t>{2, 3},
+          "a cleared live source goes on counting, or from the oldest frame dropped when rewound");
+    // Without renumbering there is no count to rewind, and the numbers need not rise.
+    const auto kept = playLiveFrames(false, 5, [](Hyx::SourceManualLiveSource& source) {
+        const bool pushed = source.PushFrame({MakeTextureFrame(5, 4, 4)});
+        source.ClearCache(true);
+        return pushed && source.PushFrame({MakeTextureFrame(7, 4, 4)}) &&
+               source.PushFrame({MakeTextureFrame(3, 4, 4)}) && source.PushFrame({MakeTextureFrame(9, 4, 4)});
+    });
+    check(kept == std::vector<uint32_t>{7, 3, 9},
+          "a live source that does not renumber keeps the frames' own numbers, in the order pushed");
 }
 
 } // namespace
